On SSE2 builds, convertBgrxToYuv420 converts luma four pixels at a time, but it still computes the U and V planes one sample at a time. The chroma part therefore gets nothing from the vector instructions that the build already uses, and this conversion runs over whole video frames before encoding. Please give chroma an SSE2 path as well. The output bytes must stay exactly as they are for any width and height, including odd sizes and bottom-up sources, and builds without SSE2 should keep working as they do now.

The chroma loop in convertBgrxToYuv420 starts at x = 0 and advances by two pixels, so each pass yields one U sample and one V sample. There is no SSE2 alternative to it. The luma row, by contrast, already takes four pixels per pass with _mm_madd_epi16 and writes four bytes at once. The sink writer calls this function with the stream's full width and height, so the scalar chroma loop probably accounts for a good share of the conversion time on an SSE2 build.

The last steps of the luma pass are what chroma needs too. After the multiply-add, lanes 0 and 2 hold blue plus green and lanes 1 and 3 hold red. Those lanes are added pairwise, offset, shifted and packed to bytes. I move these steps into a small helper, packWeightedSums, which takes the two multiply-add results, the offset and the number of fractional bits. Luma calls it with its existing offset and shift, so the same intrinsics run in the same order and the luma bytes do not change. Copying the shuffles into a second loop would also work, but then the lane order would have to be kept right in two places.

For chroma I load four pixels from top and four from bottom, widen them to 16 bits and add the rows. Then _mm_unpacklo_epi64 and _mm_unpackhi_epi64 bring columns 0 and 2 into one register and columns 1 and 3 into another, and adding those gives one blue, green, red sum for each 2 x 2 block. A block sum is at most 4 * 255 = 1020, which fits easily in a signed 16-bit lane. The ignored fourth byte is summed as well, but its weight is zero in both weight vectors, so it cannot affect the result.

One register now holds the sums of two blocks. I multiply it once by the U weights and once by the V weights and pass both products to packWeightedSums, which returns the bytes u, u, v, v. Two bytes then go to uRow and two to vRow. Going to eight pixels per pass would write four samples to each plane, but it needs twice the loads and leaves a longer scalar remainder, so I stay with the step of four that luma uses.

A tempting shortcut is to average the pixels with _mm_avg_epu8 before weighting, but that instruction rounds up at each stage. For the four blue values 0, 0, 0 and 1, averaging the pairs gives 0 and 1, and averaging those gives 1, although the true mean is 0.25. The block sum is exactly 1, and the division by four happens only in the final shift by shift + 2, with an offset of uvOffset << 2. That keeps the full precision, and it has to agree with the rounding in the body of the scalar loop.

The edges stay with the scalar loop. The vector loop runs only while x + 4 <= width, so it reads no pixel beyond the row, and the scalar loop continues from the x it leaves. At width 6 the present loop makes three passes, at x = 0, 2 and 4. With the new code one vector pass writes samples 0 and 1, and one scalar pass at x = 4 writes sample 2. At width 3 no vector pass runs, and the pass at x = 2 still sets right to 0, so the last column pairs with itself.

Rows need no special handling. The vector loop uses the same top and bottom pointers as the scalar one, so a negative source stride works without extra code. If bottom equals top for an odd last row, that row is simply counted twice. On a build without __SSE2__, x stays 0 and the scalar loop covers the whole row as before.

A test can compare the two paths within one build. Converting a source at width 2 never enters the vector loop, so each 2 x 2 block of a wider image, converted alone, should give the same U and V as in the full image. The blocks should differ in colour, so that swapped samples or planes show up, and the ignored byte should vary too. Widths from 1 to 9, an odd height and a negative stride would cover the hand-over between the loops.

@@ -26,6 +26,21 @@
     return (std::uint8_t) ((yB * p[0] + yG * p[1] + yR * p[2] + yOffset) >> shift);
 }
 
+#if defined (__SSE2__)
+// Finishes two multiply-add results of two pixels (or blocks) each: adds blue and green to red,
+// applies the offset, drops the fractional bits and returns four bytes, those of low first.
+inline int packWeightedSums (__m128i low, __m128i high, __m128i offset, int fractionalBits) noexcept
+{
+    // Pairwise sums: lanes 0, 2 of each hold blue and green, lanes 1, 3 red.
+    const auto evens = _mm_castps_si128 (_mm_shuffle_ps (_mm_castsi128_ps (low), _mm_castsi128_ps (high), _MM_SHUFFLE (2, 0, 2, 0)));
+    const auto odds = _mm_castps_si128 (_mm_shuffle_ps (_mm_castsi128_ps (low), _mm_castsi128_ps (high), _MM_SHUFFLE (3, 1, 3, 1)));
+    auto sums = _mm_srai_epi32 (_mm_add_epi32 (_mm_add_epi32 (evens, odds), offset), fractionalBits);
+    sums = _mm_packs_epi32 (sums, sums);
+    sums = _mm_packus_epi16 (sums, sums);
+    return _mm_cvtsi128_si32 (sums);
+}
+#endif
+
 void convertLumaRow (const std::uint8_t* source, std::uint8_t* y, int width) noexcept
 {
     int x = 0;
@@ -42,13 +57,7 @@
         const auto low = _mm_madd_epi16 (_mm_unpacklo_epi8 (pixels, zero), weightsBG);    // b+g, r, b+g, r of pixels 0, 1
         const auto high = _mm_madd_epi16 (_mm_unpackhi_epi8 (pixels, zero), weightsBG);   // of pixels 2, 3
 
-        // Pairwise sums: lanes 0, 2 of each hold blue and green, lanes 1, 3 red.
-        const auto evens = _mm_castps_si128 (_mm_shuffle_ps (_mm_castsi128_ps (low), _mm_castsi128_ps (high), _MM_SHUFFLE (2, 0, 2, 0)));
-        const auto odds = _mm_castps_si128 (_mm_shuffle_ps (_mm_castsi128_ps (low), _mm_castsi128_ps (high), _MM_SHUFFLE (3, 1, 3, 1)));
-        auto luma = _mm_srai_epi32 (_mm_add_epi32 (_mm_add_epi32 (evens, odds), offset), shift);
-        luma = _mm_packs_epi32 (luma, luma);
-        luma = _mm_packus_epi16 (luma, luma);
-        const auto four = _mm_cvtsi128_si32 (luma);
+        const auto four = packWeightedSums (low, high, offset, shift);
         std::memcpy (y + x, &four, 4);
     }
    #endif
@@ -64,6 +73,13 @@
                           std::uint8_t* u, std::ptrdiff_t uStride,
                           std::uint8_t* v, std::ptrdiff_t vStride) noexcept
 {
+   #if defined (__SSE2__)
+    const auto weightsU = _mm_set_epi16 (0, uR, uG, uB, 0, uR, uG, uB);
+    const auto weightsV = _mm_set_epi16 (0, vR, vG, vB, 0, vR, vG, vB);
+    const auto offset = _mm_set1_epi32 (uvOffset << 2);
+    const auto zero = _mm_setzero_si128();
+   #endif
+
     for (int row = 0; row < height; row += 2)
     {
         const std::uint8_t* top = source + row * sourceStride;
@@ -77,7 +93,25 @@
         std::uint8_t* uRow = u + (row / 2) * uStride;
         std::uint8_t* vRow = v + (row / 2) * vStride;
 
-        for (int x = 0; x < width; x += 2)
+        int x = 0;
+
+       #if defined (__SSE2__)
+        // Two 2 x 2 blocks at a time: their sums are at most 1020 and fit the 16-bit lanes.
+        for (; x + 4 <= width; x += 4)
+        {
+            const auto upper = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (top + x * 4));
+            const auto lower = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bottom + x * 4));
+            const auto columns01 = _mm_add_epi16 (_mm_unpacklo_epi8 (upper, zero), _mm_unpacklo_epi8 (lower, zero));
+            const auto columns23 = _mm_add_epi16 (_mm_unpackhi_epi8 (upper, zero), _mm_unpackhi_epi8 (lower, zero));
+            const auto blocks = _mm_add_epi16 (_mm_unpacklo_epi64 (columns01, columns23), _mm_unpackhi_epi64 (columns01, columns23));
+
+            const auto four = packWeightedSums (_mm_madd_epi16 (blocks, weightsU), _mm_madd_epi16 (blocks, weightsV), offset, shift + 2);    // u, u, v, v
+            std::memcpy (uRow + x / 2, &four, 2);
+            std::memcpy (vRow + x / 2, reinterpret_cast<const std::uint8_t*> (&four) + 2, 2);
+        }
+       #endif
+
+        for (; x < width; x += 2)
         {
             const int right = x + 1 < width ? 4 : 0;
             const std::uint8_t* a = top + x * 4;
